While the worker behind PrepareLarge is still busy, AllocateLarge waits for it on any request served in large pages, even one of a different size that cannot use the block. A request of the right size also waits when the worker has not even begun. An allocation should wait only while a block of its own size is actually being made; otherwise it should get its memory straight away. If making the block fails, a later PrepareLarge should be able to try again, and exit should not make a block nobody began. PreparedLargeBytes must still wait for the outcome.

PrepareLarge exists to move the cost of first touching a canvas onto another core, so that the main thread does not pay for it during start-up. The synchronisation around it is coarser than that purpose needs. The only way anything learns that the block is finished is settle(), which joins the worker, and AllocateLarge calls settle() before it looks at the size. Every request served in large pages therefore waits for the worker to end, whether or not the block could serve it.

Two sizes show the problem. Suppose PrepareLarge(1700000) has started the worker and AllocateLarge(3800000) follows at once. Both sizes leave less than a quarter of a 2 MB page unused, so both are served in large pages. Today the second call takes prepared.lock, joins the worker, finds that prepared.bytes is 1700000 and not 3800000, and only then goes on to MapLarge. It has waited for the whole block and gained nothing from it.

The lock makes this worse, because it is held across the join. While one thread waits inside settle(), any other thread that calls PrepareLarge, PreparedLargeBytes or AllocateLarge for a large size stops at the same mutex. Even a PrepareLarge that would return at once, because a worker already exists, has to wait for that worker to finish first.

The second weakness concerns the right size. If AllocateLarge(1700000) arrives before the scheduler has run the worker at all, the caller sleeps until the thread gets its turn, maps the memory and touches each small page. On a machine with one busy core, that is the same work plus the delay of getting the worker scheduled. The caller would do better to map the block itself, as it does when nothing was prepared.

The cause of both is that a joinable std::thread is the only record of progress, and it cannot distinguish a block that is requested from one that is under way or finished. I want an explicit stage instead: kNone, kAsked, kMaking and kReady, guarded by the mutex, with a condition variable for those who really have to wait. The mutex is then held only for short reads and updates, and the mapping and touching happen outside it.

A smaller remedy would be to compare prepared.bytes with the requested size before calling settle(). That would spare the 3800000 request its wait, but a matching request would still hold the mutex through the join, and it would still sit behind a worker that has not started. An atomic flag for completion would have a similar limit, since it says nothing about whether the work has begun. The stage answers all of these questions in one place, so I prefer to rewrite Prepared around it.

With the stage in place, AllocateLarge asks Prepared for a block through take(). That waits only while the stage is kMaking and the size matches. In the first example, the stage is kAsked or kMaking with bytes at 1700000, the request for 3800000 differs, and take() returns null without sleeping. AllocateLarge then falls through to MapLarge, and the prepared block stays in place for its own request.

For the matching request there are three outcomes. In kReady, take() hands over the pointer and sets the stage back to kNone. In kMaking, it waits, because the work is already under way on the other core and starting again would waste it. In kAsked, it withdraws the request by setting kNone and returns the still null block, so the caller maps its own. Its pages are then touched on the calling thread as they are used, which is the cost it would have without PrepareLarge.

Withdrawal needs care, because the worker thread still exists and has yet to take the mutex. If a new PrepareLarge tried to join that thread while holding the mutex, the two would deadlock. I therefore keep a flag, unstarted, which is true until the worker has first looked at the stage. While it is true, a new request just records its size and sets kAsked, and the waiting worker picks it up. Once it is false and the stage is kNone, the old worker has finished with the mutex, so joining it under the lock is safe and short.

PreparedLargeBytes keeps its meaning: it reports the size once the block is made, and 0 when there is none. The large-page test relies on that, since it prepares a canvas twice, expects its size back, and expects 0 after the matching AllocateLarge. The function therefore waits through both kAsked and kMaking. For that reason a withdrawal must also notify the condition variable, or a thread waiting here could sleep on after the request has gone.

Failure becomes simpler as well. At present, when MapLarge returns null the worker ends but stays joinable, so later PrepareLarge calls return early until something else happens to call settle(). In the new scheme a failed mapping puts the stage back to kNone and wakes any waiters, so a matching AllocateLarge tries for itself and a later PrepareLarge may try again. If std::thread cannot be created, the exception leaves before the stage or the flag changes, and the existing catch of std::system_error still covers it.

At exit the destructor currently joins the worker and unmaps whatever it made. I keep that, but a request still in kAsked is withdrawn first, so the process does not map and touch a block only to give it back. The destructor must release the mutex before joining, because the worker needs it both to begin and to publish its result.

A test can pin down the parts that do not depend on timing: prepare one size, allocate a different large size, and check that PreparedLargeBytes still gives the first size wherever large pages are in use. Another can prepare and allocate the same size in a tight loop, write to each block, free it, and check that PreparedLargeBytes is 0 after each allocation; this passes through withdrawal and reuse of the worker whenever the scheduler allows it. I would not assert on elapsed time, because that would depend on the load of the machine. The start-up call in the main program needs no change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/canvas/large_pages.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -52,20 +53,83 @@
     return p;
 }
 
-// The one block PrepareLarge makes, and the worker making it.
+// How far the prepared block has come: none wanted or to be had, asked for
+// but not begun, being made by the worker, waiting for its AllocateLarge.
+enum class Stage { kNone, kAsked, kMaking, kReady };
+
+// The one block PrepareLarge makes, and the worker making it. `lock` guards
+// the members and is never held while the block is being made.
 struct Prepared {
     std::mutex lock;
     std::thread worker;
-    void* block = nullptr;  // written by the worker, read after joining it
+    std::condition_variable changed;  // the block is ready, taken or not to be had
+    Stage stage = Stage::kNone;
+    bool unstarted = false;  // the worker has yet to look at `stage`
+    void* block = nullptr;   // null except in kReady
     std::size_t bytes = 0;
 
-    // Waits for the worker; the caller holds `lock`.
-    void settle() {
+    // Asks the worker for a block, unless there is one already.
+    void ask(std::size_t wanted) {
+        std::lock_guard hold(lock);
+        if (stage != Stage::kNone) return;
+        // A worker whose request was withdrawn before it began serves this one.
+        if (!unstarted) {
+            if (worker.joinable()) worker.join();  // it is done with `lock`
+            worker = std::thread([this] { make(); });
+            unstarted = true;
+        }
+        bytes = wanted;
+        stage = Stage::kAsked;
+    }
+
+    // The worker's whole job.
+    void make() {
+        std::size_t size = 0;
+        {
+            std::lock_guard hold(lock);
+            unstarted = false;
+            if (stage != Stage::kAsked) return;
+            stage = Stage::kMaking;
+            size = LargeSize(bytes);
+        }
+        void* p = MapLarge(size);
+        if (p) {
+            // One write a small page: the whole block is made now, in large
+            // pages or small, whichever the system gave.
+            auto* bytesOf = static_cast<volatile unsigned char*>(p);
+            for (std::size_t at = 0; at < size; at += 4096) bytesOf[at] = 0;
+        }
+        std::lock_guard hold(lock);
+        block = p;
+        stage = p ? Stage::kReady : Stage::kNone;
+        changed.notify_all();
+    }
+
+    // Hands over a block of exactly `wanted` bytes, or null. Waits only while
+    // that very block is being made; one not begun is withdrawn, as the
+    // caller is quicker making its own.
+    void* take(std::size_t wanted) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [&] { return stage != Stage::kMaking || bytes != wanted; });
+        if (stage == Stage::kNone || bytes != wanted) return nullptr;
+        stage = Stage::kNone;
+        changed.notify_all();
+        return std::exchange(block, nullptr);
+    }
+
+    // The size of the block once it is made, 0 when there is none.
+    std::size_t madeBytes() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return stage == Stage::kNone || stage == Stage::kReady; });
+        return stage == Stage::kReady ? bytes : 0;
+    }
+
+    ~Prepared() {
+        {
+            std::lock_guard hold(lock);
+            if (stage == Stage::kAsked) stage = Stage::kNone;  // too late to be of use
+        }
         if (worker.joinable()) worker.join();
-    }
-    ~Prepared() {
-        std::lock_guard hold(lock);
-        settle();
         if (block) munmap(block, LargeSize(bytes));
     }
 };
@@ -80,22 +144,9 @@
 
 void PrepareLarge(std::size_t bytes) {
 #if defined(PINTALOO_LARGE_PAGES)
-    const std::size_t size = LargeSize(bytes);
-    if (size == 0) return;
-    Prepared& prepared = ThePrepared();
-    std::lock_guard hold(prepared.lock);
-    if (prepared.worker.joinable() || prepared.block) return;
-    prepared.bytes = bytes;
+    if (LargeSize(bytes) == 0) return;
     try {
-        prepared.worker = std::thread([&prepared, size] {
-            void* p = MapLarge(size);
-            if (!p) return;
-            // One write a small page: the whole block is made now, in large
-            // pages or small, whichever the system gave.
-            auto* bytesOf = static_cast<volatile unsigned char*>(p);
-            for (std::size_t at = 0; at < size; at += 4096) bytesOf[at] = 0;
-            prepared.block = p;
-        });
+        ThePrepared().ask(bytes);
     } catch (const std::system_error&) {
         // no thread to spare: the canvas makes its own pages, as before
     }
@@ -106,10 +157,7 @@
 
 std::size_t PreparedLargeBytes() {
 #if defined(PINTALOO_LARGE_PAGES)
-    Prepared& prepared = ThePrepared();
-    std::lock_guard hold(prepared.lock);
-    prepared.settle();
-    return prepared.block ? prepared.bytes : 0;
+    return ThePrepared().madeBytes();
 #else
     return 0;
 #endif
@@ -118,12 +166,7 @@
 void* AllocateLarge(std::size_t bytes) {
 #if defined(PINTALOO_LARGE_PAGES)
     if (const std::size_t size = LargeSize(bytes); size != 0) {
-        Prepared& prepared = ThePrepared();
-        {
-            std::lock_guard hold(prepared.lock);
-            prepared.settle();
-            if (prepared.block && prepared.bytes == bytes) return std::exchange(prepared.block, nullptr);
-        }
+        if (void* p = ThePrepared().take(bytes)) return p;
         if (void* p = MapLarge(size)) return p;
         throw std::bad_alloc();
     }
